The stand-in window host is tested for its asks between windows only once its frame exists. Also cover asks that arrive before there is a frame, such as a start-up progress text: they should change nothing and leave the host without a frame, so that a stray window cannot go unnoticed.

The stand-in host creates its frame on first use, and mainFrame() counts as a use. AnswersAsksBetweenWindowsWithNothingAndIsReplacedByAnInstalledHost calls standIn.mainFrame() right after it fetches the host, so whatever it asks afterwards meets a frame that already exists. The opposite order is not pinned down there, although it is a natural one: a progress text belongs to the start-up window and can probably arrive before anyone needs the main window.

The risk is a quiet one. Suppose showProgress() on the stand-in went through mainFrame() to find something to write on. In the present test that call would hand back the frame already held in the variable frame, so the lazy creation would not show. If the same call starts from a host without a frame, mainFrameExists() turns from false to true, and a check for false catches it. Likewise, boardWindow() should give nullptr in this state, and asking for it should not create a frame either.

I prefer a separate test to a longer version of the existing one. That test needs its frame from the start, while this case needs the frame to be absent, and a separate name tells which state broke. The new test deletes any frame left over and asserts that none exists, because otherwise the final checks would prove nothing. It then makes the asks, including requestRestart(), and finishes with both mainFrameExists() and mainFrameIfAny(). Neither of these is meant to create a frame, so they can observe the state without disturbing it. Calling mainFrame() or clientArea() at that point would create the very frame that the test says is absent.

The arguments are ordinary ones, page 0 and the register name HPR, because the case is about the missing frame and not about unusual input. The comment at the top of the file describes the asks as changing nothing, so I extend it to say that they do not create the frame either. The host itself should need no change, since asks that change nothing have no reason to create a frame.

@@ -1,5 +1,6 @@
 // The kit's stand-in window host, which answers while no host is installed:
-// a bare frame of its own, and asks between windows that change nothing.
+// a bare frame of its own, and asks between windows that change nothing and
+// do not create that frame.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -62,6 +63,24 @@
     EXPECT_TRUE(host.mainFrameExists());
 }
 
+TEST_F(StandInHostTest, AnswersAsksBeforeThereIsAFrameWithoutCreatingOne)
+{
+    WindowHost& host = windowHost();
+    delete host.mainFrameIfAny();
+    ASSERT_FALSE(host.mainFrameExists());
+    host.relayoutMemoryWindows();
+    host.hideMemoryReadWindow();
+    host.resetMemoryReadWindow();
+    host.hideDumpSelector();
+    host.selectHintPage(0);
+    host.showRegisterHint(QStringLiteral("HPR"));
+    host.showProgress(QStringLiteral("メモリ処理中です。"));
+    host.requestRestart();
+    EXPECT_EQ(host.boardWindow(), nullptr);
+    EXPECT_FALSE(host.mainFrameExists());
+    EXPECT_EQ(host.mainFrameIfAny(), nullptr);
+}
+
 TEST_F(StandInHostTest, AnswersAsksBetweenWindowsWithNothingAndIsReplacedByAnInstalledHost)
 {
     WindowHost& standIn = windowHost();
